When several sources of a backup set are missing, not folders or not mounted, the refusal names only the first. The user mends that one, runs again and meets the next. The same happens with overlaps among the sources and between them and the destination. A refusal should name all unusable sources together, and likewise all overlaps together, on one line and separated by semicolons. The same finding should not be repeated. A single problem should read exactly as it does today, and the exit statuses should stay as they are.

Every check on the folders of a run ends in refuse, which throws a Refusal at once. checkSource does this for a path that is not absolute, and for one that is missing, not a folder or not mounted. checkSourcesApart and checkApart do it for the first overlap they meet. Whatever comes later in the loops is never looked at, so the user learns about one problem per attempt.

That is awkward because such problems tend to come in groups. If a volume is not mounted, all the sources on it are affected. If one folder is placed badly, it can overlap both another source and the destination. The program already has the complete list of sources in hand, so it can say everything it finds in one go.

Take CopyPlan::make with a usable destination and the sources /data/docs, which does not exist, and /data/file, which is a regular file. Today checkSource throws for the first, and the text is "the source /data/docs is missing". With the change the text becomes "the source /data/docs is missing; the source /data/file is not a folder". The status is kSourceMissing in both cases.

The checks therefore have to record findings and leave the throwing to a later point. I add a small class, Reasons, in the unnamed namespace. It holds the texts in the order in which they were found, and its refuseIfAny throws one Refusal for all of them, or does nothing when there are none. checkSource and checkSourcesApart take it by reference and add to it where they used to call refuse.

Refusal is documented as one clear line for standard error plus one exit status, and I want to keep to that. So the texts are joined with "; " rather than with line breaks. Since a Refusal carries one status, I only combine findings that share a status. Unusable sources go together under kSourceMissing, and overlaps go together under kDestinationOverlaps.

It follows that the two groups are still reported in turn: make refuses for unusable sources before it calls checkApart. Merging them would mean choosing one status for two broken rules, and a script that tells 14 from 12 would then get a less precise answer. It would also mean comparing folders that may not be there. I keep the two stages separate.

Overlaps need care, because collecting can report the same fact twice. checkSourcesApart compares each ordered pair. If /a is listed twice, the pair passes the isWithin test in both directions and gives the text "the source /a lies inside the source /a" each time. Today the first throw hides the second. Reasons::add skips a text that it already holds, so this input keeps exactly the message it has now.

The same rule helps when one missing folder is named twice, since its text appears once. The comparison is on the finished text and scans the list linearly, which is fine for the number of sources a person puts in a set. Two different paths that shown prints alike would also merge, but their texts would be indistinguishable to the reader anyway.

The destination has a related case. When it is the same folder as a source, both isWithin(target, origin) and isWithin(origin, target) are true. At present the first branch throws, so only "the destination … lies inside the source …" appears. If both branches merely recorded their finding, the message would say the same thing from both sides. I make the second test an else branch, which keeps today's text.

For a larger overlap, take checkApart with the sources /a and /a/b and the destination /a/b/c, with no links involved. Today the text is "the source /a/b lies inside the source /a". Afterwards that comes first, followed by "the destination /a/b/c lies inside the source /a" and "the destination /a/b/c lies inside the source /a/b". The third is implied by the folder layout, but each statement is true and points at a pair the user has to separate.

The loop in make also calls absolutePath on every source, and absolutePath can refuse on its own with a usage error. I want to keep which error wins. So absolutePath is called only while nothing has been recorded. A present source that absolutePath rejects still wins when it stands before a missing one, and a missing source still wins when it stands first. The folders list may then be incomplete, but refuseIfAny throws before anything uses it.

There is a small cost: after a first unusable source, the remaining ones are now looked at as well. stateOf opens the folder so that a volume mounted on demand appears, so a slow volume later in the list can delay the refusal. I accept that, because a run that succeeds looks at all of them anyway, and the delay buys the complete answer.

I leave makeTarget as it is, stopping at the first target that fails. It makes folders, so carrying on after a failure would leave more of them behind for a run that is refused. The source and overlap checks do not have that drawback, because they only look. The backup runner and the command line use this code through CopyPlan, whose signatures do not change, so they probably need nothing beyond accepting a longer text.

Tests should pin down the joined text and the status for two unusable sources of different kinds, in the order of the list. They should also cover a single unusable source with its unchanged text, a source listed twice giving one statement, and a destination equal to a source giving only the destination's statement. One more should give the nested example and check all three statements. Another should place a source with a control character in its name before a missing one and expect kUsage.

@@ -39,6 +39,31 @@
 [[noreturn]] void refuse(ExitStatus status, const std::string& reason) {
   throw Refusal(status, reason);
 }
+
+/// What is wrong with the folders of a run, in the order in which it was found. Collecting it
+/// lets one refusal name all that has to be mended, instead of one thing with each attempt.
+class Reasons {
+ public:
+  /// Adds a reason, unless the same one is there already.
+  void add(const std::string& reason) {
+    if (std::find(list_.begin(), list_.end(), reason) == list_.end()) list_.push_back(reason);
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  /// Refuses with all reasons on one line; does nothing when there are none.
+  void refuseIfAny(ExitStatus status) const {
+    if (list_.empty()) return;
+    std::string line;
+    for (const std::string& reason : list_) {
+      line += (line.empty() ? "" : "; ") + reason;
+    }
+    refuse(status, line);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 DestinationState stateOf(const std::string& path) {
   // Looking at the folder first has a volume that is mounted on demand appear in the table.
@@ -66,27 +91,29 @@
   }
 }
 
+/// Adds to `reasons` why the source cannot be mirrored, if it cannot.
 /// An empty mount point must not pass for the source: mirroring it would empty the backup.
-void checkSource(const std::string& path) {
+void checkSource(const std::string& path, Reasons& reasons) {
   if (path.empty() || path.front() != '/') {
-    refuse(ExitStatus::kSourceMissing,
-           fmt::format("the source \"{}\" is no absolute path", shown(path)));
+    reasons.add(fmt::format("the source \"{}\" is no absolute path", shown(path)));
+    return;
   }
   const DestinationState state = stateOf(path);
   if (state == DestinationState::kPresent) return;
-  refuse(ExitStatus::kSourceMissing,
-         fmt::format("the source {} is {}", shown(path),
-                     state == DestinationState::kMissing      ? "missing"
-                     : state == DestinationState::kNotAFolder ? "not a folder"
-                                                              : "not mounted"));
-}
-
-void checkSourcesApart(const std::vector<std::string>& sources) {
+  reasons.add(fmt::format("the source {} is {}", shown(path),
+                          state == DestinationState::kMissing      ? "missing"
+                          : state == DestinationState::kNotAFolder ? "not a folder"
+                                                                   : "not mounted"));
+}
+
+/// Adds to `reasons` each source that lies inside another. One that is named twice is found from
+/// both sides, with the same words, and so is added once.
+void checkSourcesApart(const std::vector<std::string>& sources, Reasons& reasons) {
   for (auto one = sources.begin(); one != sources.end(); ++one) {
     for (auto other = sources.begin(); other != sources.end(); ++other) {
       if (one == other || !isWithin(*other, *one)) continue;
-      refuse(ExitStatus::kDestinationOverlaps,
-             fmt::format("the source {} lies inside the source {}", shown(*other), shown(*one)));
+      reasons.add(fmt::format("the source {} lies inside the source {}", shown(*other),
+                              shown(*one)));
     }
   }
 }
@@ -121,10 +148,13 @@
   CopyPlan plan;
   plan.folder = below(withoutLinks(destination), name);
   std::vector<std::string> folders;
+  Reasons reasons;
   for (const std::string& source : sources) {
-    checkSource(source);
-    folders.push_back(absolutePath(source));
-  }
+    checkSource(source, reasons);
+    // Once a source is unusable there will be no plan: the others are only looked at.
+    if (reasons.empty()) folders.push_back(absolutePath(source));
+  }
+  reasons.refuseIfAny(ExitStatus::kSourceMissing);
   for (const std::string& folder : folders) {
     plan.steps.push_back({folder, plan.folder + placeOf(folder, folders)});
   }
@@ -134,21 +164,21 @@
 }
 
 void CopyPlan::checkApart(const std::vector<std::string>& sources, const std::string& destination) {
-  checkSourcesApart(sources);
+  Reasons reasons;
+  checkSourcesApart(sources, reasons);
   const std::string target = withoutLinks(destination);
   for (const std::string& source : sources) {
     const std::string origin = withoutLinks(source);
+    // When both are the same folder, each lies inside the other: saying it once is enough.
     if (isWithin(target, origin)) {
-      refuse(ExitStatus::kDestinationOverlaps,
-             fmt::format("the destination {} lies inside the source {}", shown(destination),
-                         shown(source)));
+      reasons.add(fmt::format("the destination {} lies inside the source {}", shown(destination),
+                              shown(source)));
+    } else if (isWithin(origin, target)) {
+      reasons.add(fmt::format("the source {} lies inside the destination {}", shown(source),
+                              shown(destination)));
     }
-    if (isWithin(origin, target)) {
-      refuse(ExitStatus::kDestinationOverlaps,
-             fmt::format("the source {} lies inside the destination {}", shown(source),
-                         shown(destination)));
-    }
-  }
+  }
+  reasons.refuseIfAny(ExitStatus::kDestinationOverlaps);
 }
 
 std::string CopyPlan::absolutePath(const std::string& path) {
